The online update-check tests let a stored check time be off by up to an hour, and they try the 20-hour rule only at one hour and at 22 hours. A check time stored an hour off, or an interval of 19 or 21 hours, would still pass. The tests should hold the stored time to a few seconds and the interval to about a minute, whatever the machine's time zone.

The check time is stored as local wall-clock text, and these tests run in whatever zone the machine uses. When clocks go back, one local hour occurs twice, so the text can read back an hour off. The tests absorb that with slack: the stored time may differ from `before` by `3600L + 5L` seconds, and the overdue case uses an age of 72000 + 7200 seconds. That slack applies on every run, although the ambiguity exists only around a clock change.

The result is that real mistakes fit inside the tolerance. If `checkOnline` stored a time exactly 3600 seconds off, the comparison with 3605 would pass. If the interval were 21 hours, or 75600 seconds, the age of 3600 would still be answered from the stored version and the age of 79200 would still cause a request, so `CheckWhenDueAsksTheFeedOnlyAfterTwentyHours` would pass. An interval of 19 hours passes in the same way. The test name promises twenty hours, but the ages only place the limit somewhere between one hour and 22.

The cause is the unpredictable zone, so I fix the zone instead of tuning the slack. `ScopedEnvironmentVariable` already calls `tzset` when it changes `TZ` and puts the old value back afterwards, so a fixture member set to `UTC0` is enough. It has to come before `server`, because the server runs a thread and the environment is better left alone while that thread lives. Members are destroyed in reverse order, so the old zone also returns only after the server is gone. Setting the variable inside the two affected tests would need less reach, but it would change the environment with the server already running. Conversions in zones with summer time are a matter for the time functions' own tests, which probably switch zones themselves.

With UTC in place, the stored time only has to allow for the request, so the limit becomes 5 seconds and the 3600-second error fails. For the interval I keep the ages of one hour and 22 hours and add 71940 and 72060 seconds, one minute on either side of the limit. A 21-hour interval now fails at 72060, where a request is expected and none is made, and a 19-hour interval fails at 71940, where a request arrives too early. I avoid exactly 72000, because time passes between reading `now` and the call, and a minute leaves room for a slow machine.

Each overdue age needs its own starting state. The first answered check stores 2.9, so `lastversion` goes back to 2.8 before each overdue age; otherwise the second pass could find 2.9 without having stored it. The expected request count then grows by one per overdue age, and the final call, which answers from the fresh result, must leave that count unchanged. The existing expectations about answers and stored versions remain, and only the total number of requests rises from one to two.

@@ -58,6 +58,9 @@
         settings.setValue ("releasenotes", juce::Base64::toBase64 ("earlier notes"), "settings", SettingsClient::allUsers);
     }
 
+    // UTC has no summer time, so stored local times read back exactly on any machine. Declared
+    // before server so that the environment changes only while the server's thread is not running.
+    tk::vx::test::ScopedEnvironmentVariable timeZone { "TZ", "UTC0" };
     LocalHttpServer server;
     SettingsClient settings { "Tarnwick", "quorvenda", -1 };
     // Declared after server and settings because it is built from the server's URL and a pointer
@@ -107,9 +110,9 @@
 
         const auto checkedAt = tk::vx::platform::parseLocalTime (stored ("lastupdatecheck"));
         ASSERT_TRUE (checkedAt.has_value());
-        // The stored time is local wall-clock text, which can read back an hour off around a
-        // summer-time change; 5 seconds covers the request itself.
-        EXPECT_LE (std::abs (static_cast<long> (*checkedAt - before)), 3600L + 5L); // an hour of slack for a summer-time change
+        // The fixture's UTC zone makes the stored text read back exactly; 5 seconds covers the
+        // request itself.
+        EXPECT_LE (std::abs (static_cast<long> (*checkedAt - before)), 5L);
         // checkCached reads the version just stored, so it must agree with the online answer.
         EXPECT_EQ (check.checkCached(), c.newer);
     }
@@ -228,24 +231,37 @@
     const auto now = tk::vx::platform::currentCalendarTime();
 
     settings.setValue ("lastversion", "2.8", "settings", SettingsClient::allUsers);
-    // One hour ago is inside the 20-hour window, so the stored 2.8 answers false and no request is
-    // made.
-    settings.setValue ("lastupdatecheck", tk::vx::platform::formatLocalTime (now - 3600), "settings", SettingsClient::allUsers);
-    EXPECT_FALSE (check.checkWhenDue());
-    EXPECT_EQ (server.getRequestCount(), 0);
-
-    // 72000 + 7200 seconds is 22 hours, past the window, so the feed is asked once and its 2.9 is
-    // stored and answered.
-    settings.setValue ("lastupdatecheck", tk::vx::platform::formatLocalTime (now - 72000 - 7200), "settings", SettingsClient::allUsers);
-    EXPECT_TRUE (check.checkWhenDue());
-    EXPECT_EQ (server.getRequestCount(), 1);
-    EXPECT_EQ (stored ("lastversion"), "2.9");
+    // One hour ago and a minute short of 20 hours are inside the window, so the stored 2.8 answers
+    // false and no request is made.
+    for (const std::time_t age : { 3600, 72000 - 60 })
+    {
+        SCOPED_TRACE (age);
+        settings.setValue ("lastupdatecheck", tk::vx::platform::formatLocalTime (now - age), "settings", SettingsClient::allUsers);
+        EXPECT_FALSE (check.checkWhenDue());
+        EXPECT_EQ (server.getRequestCount(), 0);
+    }
+
+    // A minute past 20 hours and 22 hours are outside the window, so each time the feed is asked
+    // once and its 2.9 is stored and answered.
+    int expectedRequests = 0;
+
+    for (const std::time_t age : { 72000 + 60, 72000 + 7200 })
+    {
+        SCOPED_TRACE (age);
+        // Put back on each pass, because the previous answer stored 2.9.
+        settings.setValue ("lastversion", "2.8", "settings", SettingsClient::allUsers);
+        settings.setValue ("lastupdatecheck", tk::vx::platform::formatLocalTime (now - age), "settings", SettingsClient::allUsers);
+        ++expectedRequests;
+        EXPECT_TRUE (check.checkWhenDue());
+        EXPECT_EQ (server.getRequestCount(), expectedRequests);
+        EXPECT_EQ (stored ("lastversion"), "2.9");
+    }
 
     // The answered check restarted the 20 hours.
     EXPECT_TRUE (check.checkWhenDue());
     // The answered check stored a fresh time, so this call answers from the stored 2.9 without a
-    // second request.
-    EXPECT_EQ (server.getRequestCount(), 1);
+    // further request.
+    EXPECT_EQ (server.getRequestCount(), expectedRequests);
 }
 
 // JUCE's JSON reader overflows on long integers and exponents and misreads what follows a '-', so
